When a card check at twice the display scale fails, the message gives only the pixel count by which the closest picture differs. That does not tell a blurred card from one with filled corners, or from one showing a wrong or half-drawn picture. The failure should name the closest picture and whether it is inverted, how many differing pixels lie in the rounded corners, where the first one is, and whether the doubled blocks are uneven. The comparison should also be tested on card images with known faults. What counts as a correct card must stay the same.

The card check at scale 2 grabs the card from the screen and compares it with the pictures of the store, plain and inverted. It keeps the smallest number of differing device pixels and waits until that number is 0. This is a strict check, and I want to keep it exactly as strict. What is weak is the information left when it fails.

At present `mismatches` returns an `int` and `fewestMismatches` reduces all candidates to one `int`. The picture that produced the minimum is forgotten as soon as `std::min` has run. The message can therefore only say that the closest card picture still differs in so many pixels, and whoever reads it has to reproduce the run to learn more.

The check covers several different faults at once. The pixel art may be smoothed instead of doubled, the corners may be filled instead of showing the group box, or the card may be drawn incompletely or not at all. Each of them gives a positive count, and the count alone does not separate them.

The loop that compares pixels already has what is needed to tell them apart. It knows the device position and the source position in the mask, so it can classify each mismatch while counting it. I let it return a small `Comparison` with the total, the part of the total in the corners and the position of the first mismatch, to which `closestPicture` adds the picture's name. The corner part uses the same test as `ExpectedCardPixel`, which returns the colour under the card where the mask is black.

Blur needs a separate measure, because it is a property of the grabbed image and not of any picture. `strayPixels` compares each device pixel with the top left pixel of its 2 x 2 block. A card doubled without smoothing gives 0, even if it shows the wrong picture. A smoothed card gives a large number wherever neighbouring picture pixels have different colours.

I considered turning these measures into separate checks in the screen test. A card with no mismatches has uniform blocks and correct corners by definition, so such checks could never fail after the existing one has passed. They would also stop at the first fault and hide the others. Putting all the measures into the one message is more useful, so `describe` does that and the condition stays at zero mismatches.

The choice of the closest picture must not change. `closestPicture` goes through faces, tools and backs in the same order, plain before inverted, and replaces its candidate only when the new one has strictly fewer mismatches. The minimum is therefore the same number as before. The corner mismatches are equal for all candidates, because they depend only on the shot, the mask and the background, so filled corners do not distort which picture is named.

The starting value needs some care. If a default `Comparison` had 0 mismatches, a store without pictures would look like a perfect match. I therefore give `mismatches` the largest `int` as its default, which is where `fewest` starts today, and `compare` sets it to 0 before it counts. `<limits>` stays for that reason, while `<algorithm>` goes together with `std::min`.

As an example, take a correctly doubled face 1 in which the single device pixel (71, 96) has the wrong colour. The present lines return 1, and the message says that the closest card picture still differs in 1 pixels. With the new lines the message names face 1, gives 1 differing pixel with 0 of them in the corners, places the first at (71, 96) and reports 1 pixel unlike the rest of its block.

As a second example, take face 1 with white corners on a grey group box. If the mask has k black pixels, the present result is 4k, because each picture pixel covers four device pixels. The new result has the same total, but the corner count is also 4k and no block is uneven. The reader can see at once that the picture is right and that only the transparency is broken.

A diagnosis that is wrong would be worse than none, so it needs a test of its own. `comparisonTellsTheFaultsApart` builds card images in memory from face 1 and the mask, and it asks nothing of the running program. It pins that an exact card is recognised with its right name, both plain and inverted. It also pins that filled corners count only as corner mismatches, and that one wrong pixel is found at its exact position.

I use face 1 and not face 0, because face 0 is the first candidate and would also be returned by a comparison that never moved on from it. The wrong pixel sits at (71, 96), which maps to picture pixel (35, 48) near the middle of the card, far from the rounded corners. It is also not the top left pixel of its block, so exactly one pixel counts as stray. If it were the top left one, the other three pixels would count instead.

`QTRY_VERIFY2_WITH_TIMEOUT` probably evaluates its message on success too, so `describe` has to be safe for an exact match. In that case the first position is simply a default `QPoint`, and the text is never shown. An empty grab would also give zero mismatches, as it does today, and the comparison of `shot.size()` with `card.size()` after the wait still catches it.

The extra work per attempt is small. A candidate reads the mask once more only for a pixel that differs, and in the card check the block comparison runs only when the message is built. The 10000 ms limit and the check on the group box colour stay as they are. The only difference for someone who runs the tests is one more test and the longer failure text.

@@ -13,7 +13,6 @@
 #include <QRegularExpression>
 #include <QScreen>
 
-#include <algorithm>
 #include <limits>
 
 namespace {
@@ -22,36 +21,77 @@
 const QString Caption = QStringLiteral("Gedächtnistraining - Tessaro");
 constexpr int Scale = 2;
 
-// How many device pixels of shot differ from picture drawn twice as large:
+// How the card in a shot differs from one picture of the store. The default
+// is worse than any real comparison.
+struct Comparison {
+    QString picture;                                  // what a failure message calls it
+    int mismatches = std::numeric_limits<int>::max(); // in device pixels
+    int corners = 0;                                  // those of them where the mask is black
+    QPoint first;                                     // the first of them, row by row
+};
+
+// How shot differs from picture (left unnamed) drawn twice as large:
 // each picture pixel a 2 x 2 block (inverted if asked), each corner pixel of
 // the mask a 2 x 2 block of the background.
-int mismatches(const QImage& shot, const QImage& picture, bool inverted, QRgb background) {
+Comparison compare(const QImage& shot, const QImage& picture, bool inverted, QRgb background) {
     const QImage& mask = Cards::GetMask();
-    int count = 0;
+    Comparison result;
+    result.mismatches = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QPoint source(x / Scale, y / Scale);
-            count +=
-                shot.pixel(x, y) != ExpectedCardPixel(picture, mask, source, inverted, background);
+            if (shot.pixel(x, y) == ExpectedCardPixel(picture, mask, source, inverted, background))
+                continue;
+            if (result.mismatches == 0)
+                result.first = QPoint(x, y);
+            ++result.mismatches;
+            result.corners += mask.pixel(source) == qRgb(0, 0, 0);
         }
+    return result;
+}
+
+// How many device pixels of shot have another colour than the top left pixel
+// of their 2 x 2 block; 0 means that nothing is blurred.
+int strayPixels(const QImage& shot) {
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            count += shot.pixel(x, y) != shot.pixel(x - x % Scale, y - y % Scale);
     return count;
 }
 
-// The fewest mismatches against any picture of the store, plain or selected;
-// 0 means the card shows one of them exactly.
-int fewestMismatches(const QImage& shot, QRgb background) {
-    QList<QImage> pictures;
+// What a failure message says about shot and the picture closest to it.
+QString describe(const Comparison& closest, const QImage& shot) {
+    return QStringLiteral("the closest picture, %1, still differs in %2 pixels, "
+                          "%3 of them in the corners, the first at (%4, %5); "
+                          "%6 pixels are unlike the rest of their block")
+        .arg(closest.picture)
+        .arg(closest.mismatches)
+        .arg(closest.corners)
+        .arg(closest.first.x())
+        .arg(closest.first.y())
+        .arg(strayPixels(shot));
+}
+
+// The picture of the store, plain or selected, with the fewest mismatches;
+// 0 of them means the card shows it exactly.
+Comparison closestPicture(const QImage& shot, QRgb background) {
+    Comparison closest;
+    const auto consider = [&](const QString& name, const QImage& picture) {
+        for (bool inverted : {false, true}) {
+            Comparison candidate = compare(shot, picture, inverted, background);
+            candidate.picture = inverted ? name + QStringLiteral(" inverted") : name;
+            if (candidate.mismatches < closest.mismatches)
+                closest = candidate;
+        }
+    };
     for (int i = 0; i < Cards::FaceCount(); ++i)
-        pictures << Cards::GetFace(i);
+        consider(QStringLiteral("face %1").arg(i), Cards::GetFace(i));
     for (int i = 0; i < Cards::ToolCount(); ++i)
-        pictures << Cards::GetTool(i);
+        consider(QStringLiteral("tool %1").arg(i), Cards::GetTool(i));
     for (int i = 0; i < Cards::BackCount(); ++i)
-        pictures << Cards::GetBack(i);
-    int fewest = std::numeric_limits<int>::max();
-    for (const QImage& picture : pictures)
-        for (bool inverted : {false, true})
-            fewest = std::min(fewest, mismatches(shot, picture, inverted, background));
-    return fewest;
+        consider(QStringLiteral("back %1").arg(i), Cards::GetBack(i));
+    return closest;
 }
 
 } // namespace
@@ -65,6 +105,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void comparisonTellsTheFaultsApart();
     void windowIsTwiceTheDesignedSize();
     void cardsAreDoubledCrispWithTransparentCorners_data();
     void cardsAreDoubledCrispWithTransparentCorners();
@@ -120,6 +161,48 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The comparison itself, on cards made here with known faults.
+void TestScale::comparisonTellsTheFaultsApart() {
+    const QRgb grey = qRgb(192, 192, 192);
+    const auto faceOne = [](bool inverted, QRgb background) {
+        const QImage picture = Cards::GetFace(1);
+        QImage shot(QSize(Cards::CardWidth, Cards::CardHeight) * Scale, QImage::Format_RGB32);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                shot.setPixel(x, y,
+                              ExpectedCardPixel(picture, Cards::GetMask(),
+                                                QPoint(x / Scale, y / Scale), inverted,
+                                                background));
+        return shot;
+    };
+
+    const Comparison plain = closestPicture(faceOne(false, grey), grey);
+    QCOMPARE(plain.mismatches, 0);
+    QCOMPARE(plain.picture, QStringLiteral("face 1"));
+    const Comparison selected = closestPicture(faceOne(true, grey), grey);
+    QCOMPARE(selected.mismatches, 0);
+    QCOMPARE(selected.picture, QStringLiteral("face 1 inverted"));
+
+    // White corners on a grey group box: the picture is right, and crisp.
+    const QImage filled = faceOne(false, qRgb(255, 255, 255));
+    const Comparison corners = closestPicture(filled, grey);
+    QCOMPARE(corners.picture, QStringLiteral("face 1"));
+    QVERIFY(corners.corners > 0);
+    QCOMPARE(corners.mismatches, corners.corners);
+    QCOMPARE(strayPixels(filled), 0);
+
+    // One wrong device pixel in the middle, not the top left of its block.
+    const QPoint spot(Cards::CardWidth, Cards::CardHeight);
+    QImage spoilt = faceOne(false, grey);
+    spoilt.setPixel(spot, spoilt.pixel(spot) ^ 0x00FFFFFFu);
+    const Comparison single = closestPicture(spoilt, grey);
+    QCOMPARE(single.picture, QStringLiteral("face 1"));
+    QCOMPARE(single.mismatches, 1);
+    QCOMPARE(single.corners, 0);
+    QCOMPARE(single.first, spot);
+    QCOMPARE(strayPixels(spoilt), 1);
+}
+
 void TestScale::windowIsTwiceTheDesignedSize() {
     const QString info = tool(QStringLiteral("xwininfo"), {"-id", QString::number(m_window)});
     QCOMPARE(number(info, QStringLiteral("Width: (\\d+)")), 545 * Scale);
@@ -144,18 +227,14 @@
 
     QImage shot;
     QRgb groupBox = 0;
-    int fewest = -1;
+    Comparison closest;
     const auto drawn = [&] {
         shot = grab(card);
         groupBox = grab(between).pixel(0, 0);
-        fewest = fewestMismatches(shot, groupBox);
-        return fewest == 0;
+        closest = closestPicture(shot, groupBox);
+        return closest.mismatches == 0;
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        drawn(),
-        qPrintable(
-            QStringLiteral("the closest card picture still differs in %1 pixels").arg(fewest)),
-        10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(drawn(), qPrintable(describe(closest, shot)), 10000);
     QCOMPARE(shot.size(), card.size());
     // A blank screen would pass the corners; the group box is grey.
     QVERIFY(groupBox != qRgb(0, 0, 0) && groupBox != qRgb(255, 255, 255));
